The record repair tests leave room for wrong repairs. In the sweep over the float fields, a NaN is the only damaged value with a fixed expected result; an infinity or a huge finite value passes with any result inside the range. Integer fields get no such sweep, and the velocity dB values only have to end up within 144 of zero, although their knobs span far less. Pin the exact repaired value for each swept float field and for the integer fields with a range, and check that values at the ends of a range are kept.

The sweep takes each float field of each record, stores a damaged value in it, calls sanitize and looks at what is left. For all seven damaged values it requires a finite result between limit.minimum and limit.maximum. An exact result is required only when std::isnan(damaged) holds, and then it is the value of a new record.

That leaves six of the seven damaged values loosely checked. The contract in the record headers is stricter: a value that is not a finite number takes its new value, and every value is brought into its range. An infinity is not a finite number, so it should be treated exactly like a NaN, yet the sweep does not say so.

Take gainDb of the settings, whose range is -60 to 6, damaged with positive infinity. Under the present checks a repair that yields 6 passes, and so does one that yields -60, because both are finite and in range. With the exact expectation, only the gain of a new record passes. A repair that clamped infinities to the top of the range would turn a damaged record into the loudest permitted one, and this sweep would accept it today.

Finite values have the same gap. The value 123456 stored in glideTime, whose range is 0 to 10000, may come back today as 0, 5000 or 10000. The natural reading of bringing a value into its range is the nearest permitted value, so the expectation becomes 10000. For -1 in a pan field, which lies on the lower end of the range, the expectation is -1 itself, so an unnecessary correction fails as well.

The integer side is weaker still. RecordLimits gives rows to velocityFloorDb, velocityRangeDb and rootKey, but these fields never go through the sweep. The velocity values are tested at one extreme each, and the check is std::abs at most 144. Their rows are -60 to 0 and -30 to 0, so 144 is far wider than either range.

With INT32_MAX in velocityRangeDb, a result of 100 satisfies the present check, although that is a positive velocity range the knob cannot produce. The new expectation is 0, the upper end of the row. INT32_MIN in velocityFloorDb must likewise give -60 rather than anything down to -144. I also swap the two extremes, so that each field is pushed past both of its ends.

I put the rule in one small function, repairOf: a non-finite float gives the new record's value, and anything else gives std::clamp of the stored value between the limits. The alternative is to list a literal result for every pair of field and value, but that is well over two hundred numbers and would bury the rule. A second function for the integers would repeat the sweep almost word for word, so I make the existing one a template over the value type and pass the damaged values in.

Deriving the expectation from RecordLimits has a cost: if a row of the table is wrong, the sweep follows it. That is why the literal checks on the velocity values and the root key stay next to it. They state -60, 0, -30, -128 and 255 as plain numbers, so an accidental change of those rows is noticed. For rootKey the lower end is already asserted as -128, and I add INT32_MAX giving 255.

The ends of each range deserve a place in the sweep too. A host parameter or a knob can sit exactly on a limit, and a repair that treats a limit as out of range would change a legitimate setting. Appending limit.minimum and limit.maximum to the values tried on each field covers this without a separate test, since clamping either end gives that same end back. The loop variable is then no longer always damaged, so I call it stored and word the trace to match.

For the integers I choose both int32 extremes, -1000 and 1000, and -1 and 1. The value -1 lies inside all three integer ranges and must be kept. The value 1 is inside the root key's range of -128 to 255 but above both velocity ranges, so it must be kept in one record and become 0 in the other. The extremes matter because an implementation that does arithmetic before limiting could overflow there.

The integer field list is written out by hand, as the float lists are, instead of being read from the limits table. If the sweep iterated over the table, a row that disappeared would take its test with it. With an explicit list, RecordLimits::of throws for a field without a row, and the test fails. A group has no integer row in that table; its output pair wraps to the first bus instead of moving to the nearer end, so it does not fit this rule and keeps its own loop.

The type change needs some care. The existing std::isfinite check stays, but for an int32_t it should not depend on which integer overloads the library offers, so I convert the repaired value to double first. That conversion is exact for both float and int32_t. In repairOf the finiteness test sits under if constexpr, so it is compiled only for floating-point fields.

The byte comparison stays as it is. It patches the value that was actually repaired into the expected copy, so a wrong result fails the value check once and does not also appear as a stray write. Together with the marked reserved bytes, it now also shows that repairing an integer field leaves its neighbours alone. The finiteness and range checks remain, because they tell whoever reads a failure whether the value was merely different or actually unsafe.

These expectations rest on sanitize moving an out-of-range integer to the nearer end in the settings as well. The root key check already shows that behaviour for INT32_MIN, and the settings probably go through the same table-driven code, but this is the one assumption to confirm when the suite runs. Nothing outside the tests changes, and no present check becomes weaker: each result that passes the new velocity checks also passes the old bound of 144.

@@ -11,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// Each of these values is tried on each field: a NaN, both infinities, finite values far outside
-// any range, and -1 and 123456, which fall inside some fields' ranges and outside others.
+// Each of these values is tried on each float field: a NaN, both infinities, finite values far
+// outside any range, and -1 and 123456, which fall inside some fields' ranges and outside others.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
-constexpr float damagedValues[] { notANumber, infinity, -infinity, 1.0e30f, -1.0e30f, -1.0f, 123456.0f };
+constexpr float damagedFloats[] { notANumber, infinity, -infinity, 1.0e30f, -1.0e30f, -1.0f, 123456.0f };
+// The same for the integer fields: both extremes, values well outside every range, and -1 and 1,
+// of which 1 is a valid root key but lies above both velocity ranges.
+constexpr int32_t damagedIntegers[] {
+    std::numeric_limits<int32_t>::min(), -1000, -1, 1, 1000, std::numeric_limits<int32_t>::max(),
+};
 
 // Every float field of each record, taken from the stored layout: a field that the
 // repair forgets shows up here.
@@ -37,7 +45,13 @@
     &InstrumentSettings::chorusMix, &InstrumentSettings::reverbSize, &InstrumentSettings::reverbDamping,
     &InstrumentSettings::reverbWidth, &InstrumentSettings::reverbMix,
 };
-// Pointers to members: expectEveryFloatRepaired writes and reads each field through them, and
+// The integer fields that have a range in RecordLimits, listed by hand so that a lost row shows up
+// here. A group has none: its output pair follows a rule of its own and is checked further below.
+constexpr int32_t InstrumentSettings::* settingsIntegerFields[] {
+    &InstrumentSettings::velocityFloorDb, &InstrumentSettings::velocityRangeDb,
+};
+constexpr int32_t ZoneRecord::* zoneIntegerFields[] { &ZoneRecord::rootKey };
+// Pointers to members: expectEveryFieldRepaired writes and reads each field through them, and
 // RecordLimits::of looks up the field's limits by the same pointer.
 constexpr float GroupRecord::* groupFloatFields[] {
     &GroupRecord::attackScale, &GroupRecord::decayScale, &GroupRecord::sustainScale, &GroupRecord::releaseScale,
@@ -58,21 +72,44 @@
 void markReserved(GroupRecord& group) { group.reserved96.fill(0x5A); }
 void markReserved(ZoneRecord& zone) { zone.reserved108.fill(0x5A); }
 
-// Each field damaged on its own, in a new record with its reserved bytes marked:
-// the repair leaves a finite value within the field's range, gives a non-number
-// the field's new value, and touches no other byte.
-template <typename Record, std::size_t N>
-void expectEveryFloatRepaired(float Record::* const (&fields)[N])
-{
-    // The field array is taken by reference so that N is deduced; each field is crossed with each
-    // of the seven damaged values.
+// What sanitize must leave in a field: the field's new value for a NaN or an infinity, else the
+// nearest value within the field's range, which is the stored value itself when it lies inside.
+template <typename Record, typename Value>
+Value repairOf(Value Record::* field, Value stored)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+        if (!std::isfinite(stored))
+            return Record::makeNew().*field;
+    const auto limit = RecordLimits::of(field);
+    return std::clamp(stored, limit.minimum, limit.maximum);
+}
+
+// The damaged values, then both ends of the field's range, which the repair must keep.
+template <typename Record, typename Value, std::size_t M>
+std::vector<Value> valuesToTry(Value Record::* field, const Value (&damaged)[M])
+{
+    std::vector<Value> values(damaged, damaged + M);
+    const auto limit = RecordLimits::of(field);
+    values.push_back(limit.minimum);
+    values.push_back(limit.maximum);
+    return values;
+}
+
+// Each field set on its own, in a new record with its reserved bytes marked:
+// the repair leaves exactly the value that repairOf gives, finite and within the
+// field's range, and touches no other byte.
+template <typename Record, typename Value, std::size_t N, std::size_t M>
+void expectEveryFieldRepaired(Value Record::* const (&fields)[N], const Value (&damaged)[M])
+{
+    // Both arrays are taken by reference so that N and M are deduced; each field is crossed with
+    // each damaged value and with the ends of its own range.
     for (auto field : fields)
-        for (float damaged : damagedValues)
+        for (Value stored : valuesToTry(field, damaged))
         {
-            // A fresh record for every pair, so each damaged field is checked on its own.
+            // A fresh record for every pair, so each field is checked on its own.
             Record record = Record::makeNew();
             markReserved(record);
-            record.*field = damaged;
+            record.*field = stored;
             // The copy is taken after the damage and before sanitize. Patching in just the
             // repaired field later turns it into the exact bytes the record must hold.
             Record expected = record;
@@ -80,21 +117,17 @@
 
             // The field's limits, looked up by its member pointer; the repaired value must lie
             // within them even for a finite input such as 123456.
-            const auto& limit = RecordLimits::of(field);
-            const float repaired = record.*field;
+            const auto limit = RecordLimits::of(field);
+            const Value repaired = record.*field;
             // The trace names the field by its byte offset in the record, since a member pointer
             // cannot be printed.
             SCOPED_TRACE(testing::Message() << "field at " << (reinterpret_cast<const char*>(&(record.*field)) - reinterpret_cast<const char*>(&record))
-                                            << ", damaged " << damaged);
-            EXPECT_TRUE(std::isfinite(repaired));
+                                            << ", stored " << stored);
+            // As a double, which holds every float and int32 exactly.
+            EXPECT_TRUE(std::isfinite(static_cast<double>(repaired)));
             EXPECT_GE(repaired, limit.minimum);
             EXPECT_LE(repaired, limit.maximum);
-            // Only a NaN has a fixed answer here, the value of a new record; for the other inputs
-            // only finiteness and range are required.
-            if (std::isnan(damaged))
-            {
-                EXPECT_EQ(repaired, Record::makeNew().*field);
-            }
+            EXPECT_EQ(repaired, repairOf(field, stored));
             expected.*field = repaired;
             // Compares the whole record byte by byte, the marked reserved bytes included.
             EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0) << "only the damaged field changes";
@@ -108,15 +141,28 @@
 {
     {
         SCOPED_TRACE("settings");
-        expectEveryFloatRepaired(settingsFloatFields);
+        expectEveryFieldRepaired(settingsFloatFields, damagedFloats);
     }
     {
         SCOPED_TRACE("group");
-        expectEveryFloatRepaired(groupFloatFields);
+        expectEveryFieldRepaired(groupFloatFields, damagedFloats);
     }
     {
         SCOPED_TRACE("zone");
-        expectEveryFloatRepaired(zoneFloatFields);
+        expectEveryFieldRepaired(zoneFloatFields, damagedFloats);
+    }
+}
+
+// The integer fields with a range go to the nearer end of it, and keep a value inside it.
+TEST(RecordRepair, EveryRangedIntegerFieldComesBackInRange)
+{
+    {
+        SCOPED_TRACE("settings");
+        expectEveryFieldRepaired(settingsIntegerFields, damagedIntegers);
+    }
+    {
+        SCOPED_TRACE("zone");
+        expectEveryFieldRepaired(zoneIntegerFields, damagedIntegers);
     }
 }
 
@@ -234,13 +280,19 @@
     zone.sanitize();
     EXPECT_EQ(std::memcmp(&zone, &zoneBefore, sizeof zone), 0);
 
-    // At the int32 extremes the velocity dB values are brought back to within 144 of zero, unlike
-    // the -60 and -30 kept above.
+    // At the int32 extremes the velocity dB values land on the nearer end of their knob's travel,
+    // -60 to 0 for the floor and -30 to 0 for the range. The numbers are written out here, since
+    // the sweep above takes its ends from RecordLimits.
     settings.velocityFloorDb = std::numeric_limits<int32_t>::min();
     settings.velocityRangeDb = std::numeric_limits<int32_t>::max();
     settings.sanitize();
-    EXPECT_LE(std::abs(settings.velocityFloorDb), 144);
-    EXPECT_LE(std::abs(settings.velocityRangeDb), 144);
+    EXPECT_EQ(settings.velocityFloorDb, -60);
+    EXPECT_EQ(settings.velocityRangeDb, 0);
+    settings.velocityFloorDb = std::numeric_limits<int32_t>::max();
+    settings.velocityRangeDb = std::numeric_limits<int32_t>::min();
+    settings.sanitize();
+    EXPECT_EQ(settings.velocityFloorDb, 0);
+    EXPECT_EQ(settings.velocityRangeDb, -30);
 
     // -1, 16 and INT32_MAX all lie outside pairs 0–15, and each one lands on pair 0.
     for (int32_t pair : { -1, 16, std::numeric_limits<int32_t>::max() })
@@ -254,6 +306,10 @@
     zone.rootKey = std::numeric_limits<int32_t>::min();
     zone.sanitize();
     EXPECT_EQ(zone.rootKey, -128);
+    // INT32_MAX comes back as 255, the largest byte value.
+    zone.rootKey = std::numeric_limits<int32_t>::max();
+    zone.sanitize();
+    EXPECT_EQ(zone.rootKey, 255);
 }
 
 namespace
